The Windows tests for the archive-password file's notice judge a hand-picked set of DACLs. They do not take Everyone, Users and Authenticated Users through the same rights and entry orders, they build no DACL with inherited entries, and a failed verdict names its case without showing the entries. They also do not check that the notice ends once a file has been closed to others. I want the three groups covered alike for reading, writing and changing permissions, inherited entries included, with readable failures and that closing step, so a regression for one group cannot slip through.

The verdict under test is a small function over a DACL, `DaclOpensToOthers`, and its contract names three groups: Everyone, Users and Authenticated Users. The tests feed it DACLs described by `AclCase`, a name, a list of `Ace` entries and the expected answer. That format is good, and I want to keep it. What is weak is the choice of cases, because each one is typed by hand and nothing makes the three groups receive the same treatment.

The case that allows Users to read and then denies Everyone shows the problem. It pins down one order for one group and one right. An implementation that handled that order correctly for Users but mishandled it for Authenticated Users, or for writing, would pass that case. Writing every combination by hand would be long, and the next person to add a group or a right would probably miss some of them.

So I generate the regular part. Two tables, `Others` and `Uses`, hold the three groups and the three uses that count as open: reading, writing and changing permissions. `SweptCases` takes each pair through the same arrangements. With nine arrangements per pair, two more that leave another use granted, and one attributes-only case per group, that makes 102 cases. The verdict is written beside each arrangement, not computed, because a test that evaluated ACEs itself would only be a second implementation of the rule.

Every expected answer has to rest on a rule already stated for this code: each right goes by the first ACE that mentions it, and the right to change the DACL counts as open. From that, "denied, then allowed" for the same group is closed and "allowed, then denied" is open. I deliberately leave out combinations such as a deny for Users followed by an allow for Everyone, since the contract I know does not settle them and I would be guessing.

Masks need care, because `FILE_GENERIC_READ` and `FILE_GENERIC_WRITE` share bits. They are 0x120089 and 0x120116, so both contain `READ_CONTROL` and `SYNCHRONIZE`. Denying reading and then allowing reading and writing together therefore takes away the shared bits, yet the bits that write data stay granted. The expected verdict is open, and the same holds for every ordered pair of different uses in the table.

Inherited entries need a change in the builder. `MakeDacl` calls `AddAccessAllowedAce` and `AddAccessDeniedAce`, which take no flags, so every ACE it builds looks explicit. The entries of an ordinary file commonly come from its folder and carry `INHERITED_ACE`. I give `Ace` a `Flags` member that defaults to 0 and switch to the `Ex` variants of the two calls. The existing three-value initialisers keep their meaning, and an inherited allow has to count exactly like an explicit one.

The longest swept case has four entries: the owner, the system, the administrators and then the group. The buffer comment speaks of three ACEs and 236 bytes, which would become false. Four entries of up to 76 bytes plus the 8-byte header make 312, so the 1024-byte buffer is still ample and only the comment has to change. Sizing the buffer per case would add code without a benefit here.

Generated names need `AclCase::Name` to own its text, so it becomes a `std::string` instead of a `const char*`. The hand-written literals convert without any change. The folder name, the trace and the list of names that the file system could not express also accept a string.

Failure messages matter more once cases come from a loop. Today a wrong answer for "users read" prints that name and the two verdicts, but not the entries. With `Shown`, the message reads "users read: [allow owner 0x1f01ff][allow users 0x120089]", so the order and the masks are visible at once. A null DACL and an empty one get different texts, because they mean opposite things. `Described` is no substitute, since its numeric form serves to compare two DACLs and is hard to read.

As a concrete case, take Authenticated Users denied 0x120116, then the owner allowed 0x1f01ff, then Authenticated Users allowed 0x120116. The sweep expects false, because every bit of the later allow has already been decided by the deny. Moving the deny behind the allow makes the expected verdict true. Having both orders for each pair is what catches an implementation that merely collects all denies before looking at the allows.

The sweep stays in memory. It does not depend on what a file system can store, and inherited flags may well not survive being set on a file as a protected DACL, which would only lengthen the list of skipped cases. Its names also contain a colon, which a Windows folder name cannot hold. The hand-written list still runs on real files, so I add four cases there: an Everyone deny ahead of Authenticated Users, the mirror of denied reading with allowed writing, an owner deny that takes nothing from Users, and the ordinary set of system, administrators and owner.

The owner-deny case deserves a second look on a file, because the test process itself then cannot read the contents. That is acceptable, since the empty DACL in the same list already puts the file in that state, and the assertions concern the permissions and the path, not the password. An owner can still replace the DACL in that state, so the step that follows remains possible.

That step closes the gap on the file side. Each file is judged with the DACL it was created with and again once its case's DACL is set, but none is closed after its case has opened it, so nothing shows that the notice disappears when somebody follows its advice. After the case's verdict I set an owner-only DACL on the same file and expect both `OthersMayAccessFile` and `ReadArchivePasswordSetting` to report it closed. If the file does not keep that DACL, the case name with ", closed again" joins the `inexpressible` list, in line with how the test treats other DACLs that do not come back as set.

I keep the in-memory check in one helper, `ExpectVerdictInMemory`, used by both the existing test and the new one, so the two cannot drift apart in how they treat a null DACL. No present assertion is weakened: the old cases keep their verdicts and only gain text in their messages. The one new include is `<sstream>`, for the hexadecimal output.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,13 @@
     bool Allow;
     WELL_KNOWN_SID_TYPE Who;  // WinNullSid stands for the current user
     ACCESS_MASK Rights;
+    DWORD Flags = 0;  // INHERITED_ACE for an entry that comes from the folder
 };
 
 // A DACL and the verdict expected for it. Aces stand in the order they are evaluated; NoDacl means
 // a null DACL, which grants everybody everything, unlike an empty one, which grants nothing.
 struct AclCase {
-    const char* Name;
+    std::string Name;
     bool NoDacl;
     std::vector<Ace> Aces;
     bool OpenToOthers;
@@ -72,6 +74,28 @@
 // Who has to be a well-known type and the current user has none, so a type that no case needs for
 // itself marks it; MakeDacl swaps in the real SID.
 constexpr WELL_KNOWN_SID_TYPE Me = WinNullSid;
+
+struct Group {
+    const char* Name;
+    WELL_KNOWN_SID_TYPE Who;
+};
+
+struct Use {
+    const char* Name;
+    ACCESS_MASK Rights;
+};
+
+// The groups that stand for others, and the uses of the file that count as open.
+constexpr Group Others[] = {
+    {"everyone", WinWorldSid},
+    {"users", WinBuiltinUsersSid},
+    {"authenticated users", WinAuthenticatedUserSid},
+};
+constexpr Use Uses[] = {
+    {"reading", Read},
+    {"writing", Write},
+    {"changing permissions", WRITE_DAC},
+};
 
 const std::vector<AclCase>& Cases() {
     // Order decides: each right goes by the first ACE that mentions it. With Read denied to Users
@@ -112,15 +136,99 @@
          false,
          {{true, Me, All}, {true, WinBuiltinUsersSid, Read}, {false, WinWorldSid, Read}},
          true},
+        {"everyone denied before authenticated users allowed",
+         false,
+         {{false, WinWorldSid, Read | Write},
+          {true, Me, All},
+          {true, WinAuthenticatedUserSid, Read}},
+         false},
+        {"users denied writing, allowed reading",
+         false,
+         {{false, WinBuiltinUsersSid, Write}, {true, WinBuiltinUsersSid, Read | Write}},
+         true},
+        // What the owner is denied takes nothing from Users.
+        {"owner denied, users read",
+         false,
+         {{false, Me, Read}, {true, WinBuiltinUsersSid, Read}},
+         true},
+        {"system, administrators and owner",
+         false,
+         {{true, WinLocalSystemSid, All}, {true, WinBuiltinAdministratorsSid, All}, {true, Me, All}},
+         false},
         {"empty dacl", false, {}, false},
         {"no dacl", true, {}, true},
     };
     return cases;
 }
 
+// Every group with every use, each pair in the same arrangements, so that no group is checked less
+// than another. The verdicts are written out rather than computed: working them out here would
+// repeat the code under test. The names hold a colon and so cannot name a folder.
+std::vector<AclCase> SweptCases() {
+    std::vector<AclCase> cases;
+    const Ace owner = {true, Me, All};
+    const Ace system = {true, WinLocalSystemSid, All};
+    const Ace administrators = {true, WinBuiltinAdministratorsSid, All};
+    for (const Group& group : Others) {
+        const Ace attributes = {true, group.Who, FILE_READ_ATTRIBUTES | SYNCHRONIZE};
+        cases.push_back(
+            {std::string(group.Name) + ": attributes only", false, {owner, attributes}, false});
+        for (const Use& use : Uses) {
+            const Ace allowed = {true, group.Who, use.Rights};
+            const Ace inherited = {true, group.Who, use.Rights, INHERITED_ACE};
+            const Ace denied = {false, group.Who, use.Rights};
+            const Ace deniedToAll = {false, WinWorldSid, use.Rights};
+            const std::string name = std::string(group.Name) + ", " + use.Name + ": ";
+            const auto add = [&](const std::string& arrangement, const std::vector<Ace>& aces,
+                                 bool open) {
+                cases.push_back({name + arrangement, false, aces, open});
+            };
+            add("allowed alone", {allowed}, true);
+            add("allowed first", {allowed, owner}, true);
+            add("allowed last", {owner, system, administrators, allowed}, true);
+            add("allowed by inheritance", {owner, inherited}, true);
+            add("allowed, then denied", {owner, allowed, denied}, true);
+            add("denied alone", {owner, denied}, false);
+            add("denied, then allowed", {denied, owner, allowed}, false);
+            add("denied, then allowed by inheritance", {denied, owner, inherited}, false);
+            add("denied to everyone, then allowed", {deniedToAll, owner, allowed}, false);
+            // Denying one use leaves the others to the entries that follow.
+            for (const Use& other : Uses) {
+                if (&other == &use) continue;
+                const Ace both = {true, group.Who, use.Rights | other.Rights};
+                add(std::string("denied, then allowed with ") + other.Name, {denied, owner, both},
+                    true);
+            }
+        }
+    }
+    return cases;
+}
+
+std::string AccountName(WELL_KNOWN_SID_TYPE who) {
+    for (const Group& group : Others)
+        if (group.Who == who) return group.Name;
+    if (who == Me) return "owner";
+    if (who == WinLocalSystemSid) return "system";
+    if (who == WinBuiltinAdministratorsSid) return "administrators";
+    return "account " + std::to_string(static_cast<int>(who));
+}
+
+// The case's entries in their order, for a failure's message: "[allow users 0x120089]" for Read.
+std::string Shown(const AclCase& c) {
+    if (c.NoDacl) return "no dacl";
+    if (c.Aces.empty()) return "no entries";
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (const Ace& ace : c.Aces) {
+        out << (ace.Allow ? "[allow " : "[deny ") << AccountName(ace.Who) << " " << ace.Rights
+            << ((ace.Flags & INHERITED_ACE) != 0 ? " inherited]" : "]");
+    }
+    return out.str();
+}
+
 // The case's DACL, built in memory; its bytes hold an ACL.
 Bytes MakeDacl(const AclCase& c) {
-    // The longest case has three ACEs: 8 bytes of ACL header and up to 8 + 68 for each make 236,
+    // The longest case has four ACEs: 8 bytes of ACL header and up to 8 + 68 for each make 312,
     // well below 1024.
     Bytes buffer(1024);
     auto* acl = reinterpret_cast<ACL*>(buffer.data());
@@ -129,9 +237,8 @@
     // a deny.
     for (const Ace& ace : c.Aces) {
         Bytes sid = ace.Who == Me ? CurrentUser() : WellKnown(ace.Who);
-        EXPECT_TRUE(ace.Allow ? AddAccessAllowedAce(acl, ACL_REVISION, ace.Rights, sid.data())
-                              : AddAccessDeniedAce(acl, ACL_REVISION, ace.Rights, sid.data()))
-            << c.Name;
+        const auto add = ace.Allow ? AddAccessAllowedAceEx : AddAccessDeniedAceEx;
+        EXPECT_TRUE(add(acl, ACL_REVISION, ace.Flags, ace.Rights, sid.data())) << c.Name;
     }
     // An ACL holds no pointers, so the bytes stay valid wherever the vector is moved.
     return buffer;
@@ -192,19 +299,25 @@
 }
 
 // Works in memory alone, so each case is decided whatever the file system can store.
+void ExpectVerdictInMemory(const AclCase& c) {
+    Bytes buffer = MakeDacl(c);
+    const ACL* acl = c.NoDacl ? nullptr : reinterpret_cast<const ACL*>(buffer.data());
+    EXPECT_EQ(DaclOpensToOthers(acl), c.OpenToOthers) << c.Name << ": " << Shown(c);
+}
+
 TEST(WindowsPasswordFile, DaclDecidesWhetherOthersMayReadOrWrite) {
-    for (const AclCase& c : Cases()) {
-        Bytes buffer = MakeDacl(c);
-        const ACL* acl = c.NoDacl ? nullptr : reinterpret_cast<const ACL*>(buffer.data());
-        EXPECT_EQ(DaclOpensToOthers(acl), c.OpenToOthers) << c.Name;
-    }
+    for (const AclCase& c : Cases()) ExpectVerdictInMemory(c);
+}
+
+TEST(WindowsPasswordFile, EveryGroupAndUseIsDecidedAlike) {
+    for (const AclCase& c : SweptCases()) ExpectVerdictInMemory(c);
 }
 
 TEST(WindowsPasswordFile, TheFilesOwnDaclDecidesTheNotice) {
     WinTempDir dir("密码");
     std::vector<std::string> inexpressible;
     for (const AclCase& c : Cases()) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Name + ": " + Shown(c));
         const std::string folder = dir / (std::string("程序 ") + c.Name);
         MakeWinDirectory(folder);
         const std::string file = folder + "\\" + ArchivePasswordFileName;
@@ -231,6 +344,16 @@
         const ArchivePasswordSetting setting = ReadArchivePasswordSetting(folder + "\\");
         EXPECT_EQ(setting.OthersMayAccess, c.OpenToOthers);
         EXPECT_EQ(setting.FilePath, file);
+
+        // Closing the file, as the notice advises, has to end the notice: the verdict follows the
+        // DACL the file holds now, not the one it held at the check before.
+        const AclCase closed = {"closed again", false, {{true, Me, All}}, false};
+        if (!SetFileDacl(file, closed)) {
+            inexpressible.push_back(c.Name + ", " + closed.Name);
+            continue;
+        }
+        EXPECT_FALSE(OthersMayAccessFile(file)) << closed.Name;
+        EXPECT_FALSE(ReadArchivePasswordSetting(folder + "\\").OthersMayAccess) << closed.Name;
     }
     if (!inexpressible.empty()) {
         // Wine keeps a file's permissions as POSIX mode bits, not as the DACL set.
